When the objective has no finite value at any vertex, the simplex optimiser never counts as converged, however small the simplex gets. A simplex that has shrunk within Tol around a best value that is infinite should stop and report osNotFinite, so that callers learn the real cause and no further evaluations are wasted.

The convergence test asks whether |f[j] - f[best]| is within Tol of the best value, scaled by max(|f[best]|, 1). Undefined objective values count as +INF, so f[best] can itself be infinite when no vertex has a finite value. The difference of two equal infinities is NaN, and NaN <= anything is false. The test already fails when the best vertex is compared with itself, so small ends up false whatever the coordinates say. The run then probably goes on until its iteration limit and blames that limit, although the enumeration already has osNotFinite for this situation.

I let equal function values pass the flatness test directly and leave the coordinate test as it is. Once the simplex is small and f[best] is not finite, the run stops with osNotFinite. Stopping as soon as every vertex is infinite would be simpler, but a simplex that is still wide may yet reach a point where the objective is defined, so I wait for the collapse. The new check has to come before the restart branch, because INF < INF is false there and the run would otherwise claim osSmallStep.

Take two vertices at 1 and 1 + 5e-9 with Tol = 1e-8 and both values +INF. Today the value test computes NaN <= INF, so small is false and the loop continues. With the change the values compare equal, the coordinates are within 1e-8, and the reason becomes osNotFinite. With values 2 and 2 + 1e-9 at the same points, small is true before and after, because for a finite best value equality already implies a difference of 0, which is within any valid Tol.

A best value of -INF takes the same exit, which fits the meaning of osNotFinite. A test should use an objective that always returns NaN with a generous MaxIter, and expect osNotFinite, an infinite FMin and fewer iterations than MaxIter. The nonlinear regression code passes StopReason on to its own caller, so the new reason can surface there, and any code that branches on osMaxIterations still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// NaN counts as +INF, so a vertex where the objective is undefined is always the worst.
+// NaN counts as +INF, so a vertex where the objective is undefined is always the worst. A simplex that
+// collapses with no finite value at any vertex stops with osNotFinite.
 double Eval(TOptObjective Fun, const std::vector<double>& x, std::span<const double> Consts,
             std::span<TObject* const> Objects) {
   const double f = Fun(x, Consts, Objects);
@@ -72,12 +73,19 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return f[a] < f[b]; });
     const std::size_t best = order[0], worst = order[n], second = order[n - 1];
-    // Converged: the simplex is small in every coordinate and flat in value.
+    // Converged: the simplex is small in every coordinate and flat in value. Equal values are flat even
+    // when they are infinite, where their difference is NaN and fails the tolerance test.
     bool small = true;
     for (std::size_t j = 0; j <= n && small; ++j) {
-      small = std::fabs(f[j] - f[best]) <= Tol * std::max(std::fabs(f[best]), 1.0);
+      small = f[j] == f[best] || std::fabs(f[j] - f[best]) <= Tol * std::max(std::fabs(f[best]), 1.0);
       for (std::size_t i = 0; i < n && small; ++i)
         small = std::fabs(v[j][i] - v[best][i]) <= Tol * std::max(std::fabs(v[best][i]), 1.0);
+    }
+    if (small && !std::isfinite(f[best])) {
+      // Collapsed around an infinite best value: this is no minimum, and a smaller simplex around the
+      // same point has nothing to compare. A wide simplex goes on, as it may still reach finite values.
+      StopReason = osNotFinite;
+      break;
     }
     if (small) {
       // Restart from the best vertex while restarting still pays: a collapsed simplex may stall short of the minimum.
